The note's toolbar buttons are labelled with abbreviations such as "cu", "qc", "fc" and "Lt", and nothing in the window explains them. A user has to click a button to learn what it does, and "cu" or "print" are poor ones to guess at. While the note is the active window, resting the pointer on a button should show a short description of its action. Captions, positions and behaviour stay as they are.

Each row of the table in `createButtons` holds an object name, a caption, a left, a width, the event that runs the action, and the action itself. The caption is the one thing in a row that the user gets to read, and the loop passes it to `setCaption` without any further explanation. Captions such as "B" and "print" are clear enough, but "qc" and "fc" differ by one letter: the first calls `chooseNoteColour` and the second `chooseTextColour`. Nothing on the panel tells them apart.

Longer captions are the obvious alternative, but they do not fit. Most buttons are 285 twips wide, about a fifth of an inch, and each left is the previous left plus the previous width, so widening one button moves every button after it. A tooltip needs no room in the row. `SSPanel` is a `QWidget` through `SSControl` and `QFrame`, so `setToolTip` is already available and no new signal or event handling is needed.

I put the description in the table, next to the caption, rather than in a separate lookup by object name. That way the text sits beside the action it describes, and somebody who adds a button sees the field. This matters most for the alignment buttons, where the rows run left, centre, right while the codes passed to `align` are 0, 2 and 1, so a second list could easily get out of step. The field is a `QString` filled by `tr` with a literal, which lets the translation tools find each text. The strings are then fixed when the toolbar is built, which is fine because the captions are set once at the same point.

For the row "SSPanel15", the present lines give a panel with the caption "qc" and an empty `toolTip()`, so hovering shows nothing. With the new lines the caption is still "qc" and `toolTip()` returns "Note colour". For "SSPanel9" the caption remains "Cn", the tooltip becomes "Centre", and a release of the mouse button still calls `align(2)`. The left, width, event and action values in the rows are the same as before, so the layout and wiring are not affected. Qt by default shows tooltips only while the widget's window, or one of its parent windows, is active. I accept that here, since forcing them on would be a window attribute and a decision for the note itself. `SSControl` has its own `event` override, which is documented as swallowing the mouse for disabled controls; it probably hands tooltip events on to `QFrame`, but that still has to be checked by hovering once.

A test should find the panels by object name under `SSPanel1` and check that all fourteen have a non-empty tooltip. It should also compare the exact text for the pairs that are easy to swap, "SSPanel13" with "SSPanel15" and "SSPanel8" with "SSPanel10", and confirm that their captions are unchanged.

@@ -51,6 +51,7 @@
     struct Button {
         const char* name;
         const char* caption;
+        QString tip;  // says in words what the short caption stands for
         double left, width;
         Runs runs;
         std::function<void()> action;
@@ -59,30 +60,32 @@
     // means moving every button after it. The runs value decides whether the action follows a
     // click or the release of the mouse button.
     const Button buttons[] = {
-        {"SSPanel3", "B", 45, 285, OnClick,
+        {"SSPanel3", "B", tr("Bold"), 45, 285, OnClick,
          [this] { toggle(&RichTextBox::SelBold, &RichTextBox::setSelBold); }},
-        {"SSPanel4", "I", 330, 285, OnMouseUp,
+        {"SSPanel4", "I", tr("Italic"), 330, 285, OnMouseUp,
          [this] { toggle(&RichTextBox::SelItalic, &RichTextBox::setSelItalic); }},
-        {"SSPanel5", "U", 615, 285, OnMouseUp,
+        {"SSPanel5", "U", tr("Underline"), 615, 285, OnMouseUp,
          [this] { toggle(&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline); }},
-        {"SSPanel11", " cu", 900, 285, OnClick, [this] { cut(); }},
-        {"SSPanel17", " co", 1185, 285, OnClick, [this] { copy(); }},
-        {"SSPanel18", " pa", 1470, 285, OnClick, [this] { paste(); }},
-        {"SSPanel6", "bu", 1755, 285, OnMouseUp,
+        {"SSPanel11", " cu", tr("Cut"), 900, 285, OnClick, [this] { cut(); }},
+        {"SSPanel17", " co", tr("Copy"), 1185, 285, OnClick, [this] { copy(); }},
+        {"SSPanel18", " pa", tr("Paste"), 1470, 285, OnClick, [this] { paste(); }},
+        {"SSPanel6", "bu", tr("Bullets"), 1755, 285, OnMouseUp,
          [this] { toggle(&RichTextBox::SelBullet, &RichTextBox::setSelBullet); }},
-        {"SSPanel7", "f", 2040, 285, OnMouseUp, [this] { chooseFont(); }},
-        {"SSPanel13", "fc", 2325, 285, OnMouseUp, [this] { chooseTextColour(); }},
-        {"SSPanel15", "qc", 2610, 285, OnMouseUp, [this] { chooseNoteColour(); }},
-        {"SSPanel8", "Lt", 2895, 285, OnMouseUp, [this] { align(0); }},
-        {"SSPanel9", "Cn", 3180, 285, OnMouseUp, [this] { align(2); }},
-        {"SSPanel10", "Rt", 3465, 285, OnMouseUp, [this] { align(1); }},
-        {"SSPanel16", "print", 3750, 405, OnMouseUp, [this] { print(); }},
+        {"SSPanel7", "f", tr("Font"), 2040, 285, OnMouseUp, [this] { chooseFont(); }},
+        {"SSPanel13", "fc", tr("Text colour"), 2325, 285, OnMouseUp, [this] { chooseTextColour(); }},
+        {"SSPanel15", "qc", tr("Note colour"), 2610, 285, OnMouseUp, [this] { chooseNoteColour(); }},
+        {"SSPanel8", "Lt", tr("Align left"), 2895, 285, OnMouseUp, [this] { align(0); }},
+        {"SSPanel9", "Cn", tr("Centre"), 3180, 285, OnMouseUp, [this] { align(2); }},
+        {"SSPanel10", "Rt", tr("Align right"), 3465, 285, OnMouseUp, [this] { align(1); }},
+        {"SSPanel16", "print", tr("Print note"), 3750, 405, OnMouseUp, [this] { print(); }},
     };
     for (const Button& b : buttons) {
         // The parent panel owns the button, so nothing here deletes it.
         auto* panel = new SSPanel(note_.SSPanel1);
         panel->setObjectName(QString::fromLatin1(b.name));
         panel->setCaption(QString::fromLatin1(b.caption));
+        // The captions are too short to explain themselves, and the row has no room for longer ones.
+        panel->setToolTip(b.tip);
         Twips(panel).Move(b.left, kButtonTop, b.width, kButtonHeight);
         // The flat look comes back first; a button-up action runs right after it.
         MakePanelButton(panel);
